When a start configuration is present but cannot be read, the start misleads the user. A project folder or archive with an unreadable "config.xml" silently starts with the default script and title, and an unreadable "assets/config.xml" is reported as not found. In these cases the start should fail with an error that says the configuration cannot be read and names it. Projects without a "config.xml" must still get the defaults.

The cause is that a null `BytesPtr` carries two meanings. `getBytes` and `readFile` answer null both for a file that does not exist and for one that cannot be read, and the archive reader deliberately does the same: it traces the failure and answers null. `startConfig` takes every null as absence. In the shipped and application-folder branch, that gives the message "Start configuration not found: " for a file that may be right there. In the project branch it is worse, because control falls through to the defaults and the project's own settings are ignored without any error.

Take an archive `/games/pong.zip` whose "config.xml" entry is damaged so that reading it throws. At present the failure is only traced, and `startConfig` returns `startPath` "/Main.lua" with the title "pong", as if the entry did not exist. With the change it throws "Start configuration cannot be read: /games/pong.zip:config.xml". Similarly, a folder `/games/pong` whose "config.xml" denies read permission gives the defaults today, and will give the same error naming `/games/pong/config.xml`. If neither project has that file, both keep the defaults.

I keep the readers as they are, because null is the answer that `setProjectReader` documents, and an exception from the reader would also reach other code that asks for the file. Instead, `startConfig` asks whether the configuration exists once it has received null. For files on disk, `is_regular_file` with an `error_code` answers that without throwing. For an archive, the question has to go to the copy held in memory. Opening `path_` again would load the whole archive a second time, and it could disagree with the installed reader if the file has changed on disk since. So a file-local `openedArchive` remembers the archive that the reader uses, and `has` tells whether the entry is there. It is set where the archive reader is installed and released when a folder reader replaces it, so an old archive is not kept in memory.

A directory that happens to be called "config.xml" is not a regular file, so a folder project containing one still starts with the defaults, and the "not found" message stays for an "assets/config.xml" that is missing or is a directory. The name passed to `StartConfig::parse` is the same as before; I only compute it earlier so that the new error can use it. The archive error does not repeat the underlying reason, since the reader has already traced it.

Tests should pin down the error for a folder and for an archive with an unreadable "config.xml", next to the defaults for the same projects without one. For "assets/config.xml", they should separate the unreadable message from the "not found" one. A permission-based case needs care, because a privileged user can probably read the file anyway. An archive entry with corrupted compressed data avoids that problem, provided that `ProjectArchive::open` still accepts the archive, which has to be checked.

@@ -29,7 +29,12 @@
 constexpr const char* kProjectConfig = "config.xml";
 constexpr const char* kDefaultMain = "/Main.lua";
 
+// The archive that the installed reader reads from, or null when the project is not an archive.
+// startConfig asks it whether a configuration that gave no bytes is missing or unreadable.
+std::shared_ptr<ProjectArchive> openedArchive;
+
 void readFrom(const std::shared_ptr<ProjectArchive>& archive) {
+  openedArchive = archive;
   // The lambda's copy of the pointer keeps the archive alive while the reader is installed. An
   // entry that cannot be read is traced and answered with null, the same answer as for a missing
   // file.
@@ -44,6 +49,7 @@
 }
 
 void readFrom(const fs::path& root) {
+  openedArchive.reset();
   display::Assets::setProjectReader([root](const std::string& inside) {
     return display::Assets::readFile(root / inside);
   });
@@ -92,14 +98,29 @@
     const std::string name = kind_ == Kind::Shipped ? kShippedConfig : configFile_;
     BytesPtr bytes = kind_ == Kind::Shipped ? display::Assets::getBytes(kShippedConfig)
                                             : display::Assets::readFile(configFile_);
-    if (!bytes) throw Error("Start configuration not found: " + name);
+    if (!bytes) {
+      std::error_code ec;
+      const fs::path file = kind_ == Kind::Shipped
+                                ? fs::path(display::Assets::applicationDirectory()) / kShippedConfig
+                                : fs::path(configFile_);
+      throw Error((fs::is_regular_file(file, ec) ? "Start configuration cannot be read: "
+                                                 : "Start configuration not found: ") + name);
+    }
     return StartConfig::parse(bytes->view(), name);
   }
   // The project's own configuration, read where its files are (the folder or the archive).
+  const std::string name = kind_ == Kind::Archive ? path_ + ":" + kProjectConfig
+                                                  : (fs::path(path_) / kProjectConfig).string();
   if (BytesPtr bytes = display::Assets::getBytes(std::string("assets/project/") + kProjectConfig)) {
-    return StartConfig::parse(bytes->view(), kind_ == Kind::Archive ? path_ + ":" + kProjectConfig
-                                                                    : (fs::path(path_) / kProjectConfig).string());
+    return StartConfig::parse(bytes->view(), name);
   }
+  // Null stands for an unreadable file as well as for a missing one. Only a missing one means the
+  // defaults; otherwise the project would run with its own settings silently ignored.
+  std::error_code ec;
+  const bool present = kind_ == Kind::Archive
+                           ? openedArchive && openedArchive->has(kProjectConfig)
+                           : fs::is_regular_file(name, ec);
+  if (present) throw Error("Start configuration cannot be read: " + name);
   StartConfig defaults;
   defaults.startPath = kDefaultMain;
   // Without a configuration the title comes from the path: "/games/pong.zip" gives "pong".
